The settings popup tests check a reopened popup only after vibration is switched off. Cover a player who turns off music and effects, closes the popup and opens it again: both boxes must still be unticked, vibration still ticked and effects still silent.

The closing part of the vibration test removes the popup, advances the host by 600 ms, calls goSet on the same hall, advances by 400 ms and takes the current node as the new Setting. It then expects boxes to give {true, false, true}, in the order music, vibrate, effect. That proves the round trip from touch to store to a newly opened popup for one switch. Music and effect are expected to be ticked there, which is also how they look when nothing has been stored, so a reopened popup that ignored their keys would still pass.

I want the same round trip for the other two switches. Repeating the five lines that close and reopen the popup would leave two copies of the same waits to keep in step, so I move them into a fixture helper next to openSettings. Calling openSettings a second time is no substitute, because it goes through enterHall again, whereas the point is to come back to the popup from the same hall. The helper returns the result of the cast, so each test keeps its own ASSERT_TRUE and stops before it dereferences a null popup.

The new test unticks music and effect in one popup and then reopens it. The expected vector is {false, true, false}: if the reopened popup lost either choice, it would show true in the first or third position, and if a touch leaked into vibration, the second would be false. The vibration test still gets {true, false, true} through the helper, with the same waits and the same assertion.

I also check that effectPlays returns false after reopening, since playSound plays nothing under isEffectOff and opening the popup must not reset that key. I make no check on audio->playing: effects are on while the hall opens here, so the recorder probably could still hold an effect that has nothing to do with the music box.

@@ -28,6 +28,14 @@
         audio->played.clear();
         return popup;
     }
+    // Closes the popup and opens a new one from the same hall; null when none came up.
+    std::shared_ptr<Setting> openAgain(const std::shared_ptr<Setting>& popup) {
+        popup->removeWithNode(popup->getName());
+        host.advance(600);
+        hall->goSet();
+        host.advance(400);
+        return std::dynamic_pointer_cast<Setting>(services().HCUIManager().HCCurrentNode());
+    }
     // A missing box records a failure and reads as unticked, so a wrong field name shows up as a
     // failed check instead of a null dereference.
     static bool ticked(const ViewBase& popup, const std::string& name) {
@@ -120,13 +128,20 @@
     EXPECT_EQ(host.sent().size(), sentBefore);
 
     // A popup opened again reads what was stored.
-    popup->removeWithNode(popup->getName());
-    host.advance(600);
-    hall->goSet();
-    host.advance(400);
-    auto again = std::dynamic_pointer_cast<Setting>(services().HCUIManager().HCCurrentNode());
+    auto again = openAgain(popup);
     ASSERT_TRUE(again);
     EXPECT_EQ(boxes(*again), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SettingTest, MusicAndEffectsTurnedOffStayOffInAPopupOpenedAgain) {
+    auto popup = openSettings();
+    ASSERT_TRUE(popup);
+    touch(*popup, "Setting_music");
+    touch(*popup, "Setting_effect");
+    auto again = openAgain(popup);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(boxes(*again), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(effectPlays()) << "opening the popup again leaves effects off";
 }
 
 // Pairs a box with its key, whose value is the opposite of the tick.
